The challenge handlers accept the origin stamp of the sender's own host, and their contract says that an offer or reply sent before the one whose positions stand changes nothing. The exchange tests cannot exercise this, because their helpers always send messages without a stamp. Let a test give an offer or a reply a stamp, while calls without one keep working as they do. Cover a stamped offer and a stamped reply from a neighbour being stored, and check that an older offer or reply arriving afterwards leaves the configuration file exactly as it was. Otherwise an overtaken message could silently put the two stations out of step.

The fixture's `Offer` and `Reply` build a run, convert the sender and the keyword line to `String255`, and call `HandleChallengeOffer` or `HandleChallengeReply` with three arguments. Both handlers have a fourth parameter, `origin`, a `std::optional<OriginStamp>` that defaults to `std::nullopt`. The helpers offer no way to fill it, and the comment above `Offer` says so. Any test that goes through these two helpers therefore sends a message without a stamp.

That leaves a stated rule out of reach. The declaration of the two handlers says that a challenge offer or reply sent before the one whose positions stand changes nothing. The rule matters because messages pass through other hosts and can overtake each other. If an overtaken message were stored, the entry in HOLVA.SYS would hold positions that the neighbour has already replaced, and the two stations would answer each other from different positions.

The order is decided by `SentBefore`: the earlier message has a lower host number and a date that is not later. Take two messages from OH2AAA, one stamped 2612220951 with number 207 and a second stamped 2612220951 with number 206 that arrives after it. Under the present helpers both reach the handler with `origin` equal to `std::nullopt`, so the handler has nothing from which to tell their order. With a stamp passed through, it receives 207 and then 206 under the same date, and `SentBefore` holds for the second message.

The smallest fitting solution is an optional last parameter on both helpers, with the same type and default as the handlers have. A call with two arguments then still passes `std::nullopt`, exactly as the handler's own default does, so the existing tests keep their meaning. Separate helpers for stamped messages would repeat the run set-up and the conversions for no gain. I could also write a routing line and run it through `ParseRoutingLine`, but that would mix the parsing of the line into tests whose subject is the handlers.

The tests need several stamps of the same host, so a small function that fills in OH2AAA as the host keeps them short. The host has to be the neighbour's own, because the stamp is defined as that of the sender's host, and numbers from different hosts say nothing about order. For the standing message I take date 2612220951 and number 207.

The first new test starts from an entry with the positions 1 1 1 1 1 and sends the stamped offer 7 61 3 40 12. Before anything older arrives, it asserts that the entry reads `OH2AAA 7 61 3 40 12   `, followed by the challenge taken from the mail and 36 blanks. This step is essential: if the stamped offer were refused, a later comparison of the file with itself would pass without proving anything. It also shows that a stamped offer is stored in the same form as one without a stamp.

After that the older message arrives with the positions 9 8 7 6 5, once as type A and once as type B, since the contract names both. I use two older stamps. One has the same date and number 206, which pins down that an equal date still counts as not later. The other has the previous day's date, 2612212300, and number 150. In each combination HOLVA.SYS must equal the content read before the older message. An offer that was wrongly taken would put 9 8 7 6 5 into the entry, and the comparison of the whole file would show it.

The second test makes a stamped reply the standing message, because a reply also replaces the received positions. Its entry keeps the sent positions 21 22 23 24 25 at their column, and the received ones become 7 61 3 40 12. Here the same-day stamp with number 206 is enough, again for both message types, because the first test already varies the date. Checking both kinds of standing message matters, since the handlers could record the stamp of one and forget that of the other.

Both tests loop, so state from one case must not reach the next. HOLVA.NRO probably carries the recorded stamp, so I remove it before each case and write the configuration afresh. In the offer test I remove MAIL.IN as well, because `ChallengeSentTo` takes the first message to the station and would otherwise return the challenge of an earlier case.

I compare only HOLVA.SYS after the older message. The contract clearly covers the stored positions, but it does not give the wording of a log line for an overtaken message, and I do not want to guess one. I also leave out a newer stamped offer that follows the standing one: there is a notice for a second offer soon after the first, so its outcome probably depends on timing that would still have to be checked. Beyond the helpers, the file's opening comment should mention the optional stamp, and the file should include the headers for `OriginStamp` and `std::optional` itself.

@@ -5,15 +5,18 @@
  * before the call. A new challenge is drawn at run time, so the tests that need it take it from
  * the mail or check only the columns around it. Tests that loop over cases delete or rewrite the
  * files they compare, so that one case cannot show up in the next. OfferedPositions and
- * DefusedSender are tested alone, without files.
+ * DefusedSender are tested alone, without files. Offer and Reply take the stamp of the sender's
+ * own host as an option; a message passed without it carries none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 
+#include <optional>
 #include <sstream>
 
+#include "alarm/origin_stamp.h"
 #include "alarm/sysop_notice.h"
 #include "core/cp437.h"
 #include "server/handlers.h"
@@ -66,15 +69,20 @@
   // The configuration without neighbour entries. Expected files are built as this text plus the
   // entry lines, and its size is the offset at which the first entry begins.
   std::string Settings() const { return testing::SampleConfig({}, ""); }
-  // Calls the handler directly and leaves the message's origin at its default, so these offers
-  // carry no stamp.
-  void Offer(const std::string& sender, const std::string& line) {
+  // Call the handlers directly. Without `origin` the message carries no stamp.
+  void Offer(const std::string& sender, const std::string& line,
+             const std::optional<OriginStamp>& origin = std::nullopt) {
     const RunContext run = LoadedRun({"recv.msg"});
-    HandleChallengeOffer(run, String255::FromBytes(sender), String255::FromBytes(line));
-  }
-  void Reply(const std::string& sender, const std::string& line) {
+    HandleChallengeOffer(run, String255::FromBytes(sender), String255::FromBytes(line), origin);
+  }
+  void Reply(const std::string& sender, const std::string& line,
+             const std::optional<OriginStamp>& origin = std::nullopt) {
     const RunContext run = LoadedRun({"recv.msg"});
-    HandleChallengeReply(run, String255::FromBytes(sender), String255::FromBytes(line));
+    HandleChallengeReply(run, String255::FromBytes(sender), String255::FromBytes(line), origin);
+  }
+  // A stamp of OH2AAA's own host.
+  static OriginStamp AaaStamp(const std::string& when, long number) {
+    return OriginStamp{"OH2AAA", when, number};
   }
   // Returns the positions between the two "Securite B" keywords in the first message to the
   // station. The 11 skips the first keyword and its blank. The mail must already hold a reply to
@@ -141,6 +149,28 @@
             (std::vector<std::string>{"       A tyypin sanoma OH2AAA:lta",
                                       Cp437("       B tyypin sanoma lähetetty OH2AAA:lle").str()}));
   EXPECT_FALSE(Exists("NEWFILE.$$$"));
+}
+
+// A host numbers its messages in the order they were sent. One with a lower number and no later
+// date than the offer whose positions stand was overtaken on its way, and the entry stays.
+TEST_F(ChallengeExchangeTest, AMessageSentBeforeTheStandingOfferLeavesTheEntry) {
+  for (const OriginStamp& older : {AaaStamp("2612220951", 206), AaaStamp("2612212300", 150)}) {
+    for (const char letter : {'A', 'B'}) {
+      std::remove("HOLVA.NRO");
+      std::remove("MAIL.IN");
+      WriteConfig({"OH2AAA 1 1 1 1 1      2 2 2 2 2"});
+      Offer("OH2AAA", "Securite A 7 61 3 40 12 Securite A", AaaStamp("2612220951", 207));
+      // The stamped offer must have been taken, or the comparison below would prove nothing.
+      const std::string entry =
+          "OH2AAA 7 61 3 40 12   " + ChallengeSentTo("OH2AAA") + std::string(36, ' ');
+      const std::string standing = ReadFile("HOLVA.SYS");
+      ASSERT_EQ(standing, Settings() + testing::DosLines({entry}));
+      const std::string keyword = std::string("Securite ") + letter;
+      const std::string line = keyword + " 9 8 7 6 5 " + keyword;
+      (letter == 'A' ? Offer("OH2AAA", line, older) : Reply("OH2AAA", line, older));
+      EXPECT_EQ(ReadFile("HOLVA.SYS"), standing) << letter << " " << older.number;
+    }
+  }
 }
 
 // The entry has other text directly after the callsign, so only the comparison of its first six
@@ -327,6 +357,23 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"       B tyypin sanoma OH2AAA:lta"});
 }
 
+// The positions of a reply stand against an older message just as those of an offer do.
+TEST_F(ChallengeExchangeTest, AMessageSentBeforeTheStandingReplyLeavesTheEntry) {
+  for (const char letter : {'A', 'B'}) {
+    std::remove("HOLVA.NRO");
+    WriteConfig({"OH2AAA 1 1 1 1 1      21 22 23 24 25"});
+    Reply("OH2AAA", "Securite B 7 61 3 40 12 Securite B", AaaStamp("2612220951", 207));
+    const std::string standing = ReadFile("HOLVA.SYS");
+    ASSERT_EQ(standing, Settings() + "OH2AAA 7 61 3 40 12   21 22 23 24 25" +
+                            std::string(39, ' ') + "\r\n");
+    const std::string keyword = std::string("Securite ") + letter;
+    const std::string line = keyword + " 9 8 7 6 5 " + keyword;
+    const OriginStamp older = AaaStamp("2612220951", 206);
+    (letter == 'A' ? Offer("OH2AAA", line, older) : Reply("OH2AAA", line, older));
+    EXPECT_EQ(ReadFile("HOLVA.SYS"), standing) << letter;
+  }
+}
+
 TEST_F(ChallengeExchangeTest, AReplyFromAStationWithoutEntryGoesToTheSysop) {
   // Neither line counts as an entry for a reply. An offer would find the first by its six
   // characters, but a reply has no such second chance; the other is only a pending station.
